Text files saved as UTF-16 with a byte order mark, as some Windows editors do, come out of DecodeTextFile as garbage: two stray letters, then a NUL beside each ordinary character. Decode them properly in either byte order, so that settings and rosters saved that way are readable.

DecodeTextFile tries UTF-8 first and hands the bytes to FromWindows1252 as soon as the decoder reports an error. Both UTF-16 marks, FF FE and FE FF, consist of bytes that never occur in valid UTF-8, so a marked UTF-16 file always takes that fallback. FromWindows1252 makes one character of every byte, so it cannot fail and nothing signals that the text is wrong. IniFile, RememberedPins and RosterJobs all parse what this function returns, and RosterJobs splits it on newlines, so they probably find no key or line that they recognise.

For example, the bytes FF FE 41 00 3D 00 are "A=" in little-endian UTF-16. Today they give six characters: ÿ, þ, A, NUL, = and NUL. With the mark checked first, they give "A=". The big-endian form, FE FF 00 41 00 3D, gives þ, ÿ, NUL, A, NUL, = today and should give the same "A=".

I look at the mark before the UTF-8 attempt. No valid UTF-8 file can start with either pair, so this takes nothing away from UTF-8 input. I considered guessing UTF-16 from NUL bytes, which would also cover files without a mark, but that is a heuristic, whereas the mark is an explicit statement by the program that saved the file. The cost is that Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because no sensible settings file or roster starts that way. QStringDecoder already does the UTF-8 work here, so I use it for UTF-16 as well, with the byte order named explicitly.

The two mark bytes are skipped before decoding, so they do not end up in the text. A file cut short can leave half a code unit at the end, and I leave that byte out: FE FF 00 41 00 gives "A". A file holding just the mark gives an empty string. Tests should pin both byte orders, a non-ASCII character, the odd trailing byte and the lone mark. They should also check that Windows-1252 bytes without a mark, such as 63 61 66 E9, still give "café".

@@ -30,6 +30,14 @@
         text[i] = QChar(byte >= 0x80 && byte < 0xa0 ? Windows1252High[byte - 0x80] : char16_t(byte));
     }
     return text;
+}
+
+// UTF-16 text that starts with its two-byte order mark, without the mark. Half a code unit at the
+// end, as a file cut short may have, is left out.
+QString FromMarkedUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    const qsizetype codeUnits = (bytes.size() - 2) / 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(QByteArrayView(bytes).sliced(2, codeUnits * 2));
 }
 
 // Whether something other than a regular file (or a link to one) stands at the path.
@@ -137,6 +145,12 @@
 }
 
 QString DecodeTextFile(const QByteArray& bytes) {
+    // Looked for first: neither mark is valid UTF-8, so such a file would otherwise be taken for
+    // Windows-1252, with a NUL beside every plain letter.
+    if (bytes.startsWith("\xff\xfe"))
+        return FromMarkedUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xfe\xff"))
+        return FromMarkedUtf16(bytes, QStringDecoder::Utf16BE);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
